When a process dies after renaming a lock aside but before removing it, the "NAME.lock.broken.HOST.PID.N" or "NAME.lock.released.HOST.PID.N" directory stays in the control directory for good, and crashes pile them up. Such a leftover can also do harm: a later process on that host that gets the same pid can find its aside name taken, and its release then leaves the lock standing. Processes should clean up the asides of dead processes of their own host as they go, without lengthening any lock hold, and a taken aside name should not stop a release.

Both a break and a release first rename the lock directory to a name from unique_name and then remove it under that name. This frees the lock at once, which is the point of the rename. The cost is a short window in which the directory exists only as an aside, known only to the process that made it.

If that process dies inside the window, nothing comes back for the directory. The leftovers array remembers asides that could not be removed, but it lives in the memory of the process and dies with it. The header of the locked file operations says as much: a crash leaves that directory, which nobody reads. On a long-lived control directory these asides only accumulate.

I would call that mere clutter if the names were truly unique, but they are not across process lifetimes. unique_name is built from the lock path, the mark, the host, rndctl.pid and name_counter, and name_counter starts at 0 in each process. A process that gets the pid of a dead one therefore produces the same sequence of names.

Take host farm1 and a process with pid 4711 that dies after renaming to NAME.lock.released.farm1.4711.0, with the holder file still inside. Later another process on farm1 gets pid 4711 and makes its first release of the same lock. Under the present lines the target is again NAME.lock.released.farm1.4711.0, rename fails with ENOTEMPTY because a directory with files in it is not replaced, and remove_own_lock simply returns. The lock stays, and its holder file names a process that is alive, so waiters have to sit it out until the lock counts as stale at 181 seconds.

The comment above that rename only thinks of ENOENT, where a waiter has already broken the lock and returning is right. ENOTEMPTY and EEXIST mean something else: the lock is still ours and only the target name is bad. I put the naming and the rename into one helper, move_aside, which goes on to the next number on those two errors and gives up on any other. In the example the second attempt uses number 1 and succeeds. The loop is bounded at 100 names, so a file system that answers oddly cannot trap a release.

break_lock has the same pair of calls, so it uses the same helper. There a collision costs less, since returning 0 only makes the waiter look again later, but there is no reason for the two places to differ. The marks ".broken." and ".released." become constants, because the code that recognises asides has to agree with the code that names them.

For the cleanup itself, the key question is who may decide that an aside is abandoned. Only a process on the maker's host can ask whether the pid is alive, so each host sweeps asides that carry its own name and leaves the others alone. I considered judging by age instead, which would work across hosts, but it needs another threshold and a clock comparison, while kill with signal 0 gives a direct answer. Only ESRCH counts as dead; EPERM means that another user's process is alive. An aside with our own pid is skipped, because it may be one that we are still using.

The name must be parsed strictly. It has to start with one of control_names followed by ".lock", then one of the two marks, then the host, and then exactly two numbers. Host names may contain dots and digits, so a loose match would be wrong: the tail a.5.6.7 belongs to host a.5 with pid 6 and number 7. Read for host a, it gives pid 5 and number 6 with ".7" left over, so aside_pid returns 0. A live lock, which ends at ".lock", has no mark and never matches.

The next question is when to sweep. Doing it while waiting for a lock would slow down exactly the path that should be quick, and doing it between taking and releasing would lengthen the hold. After a release is better, but a caller may hold several locks at the same time, so the sweep also checks that this process holds no other lock. If it does, the sweep is left to a later release.

Listing a shared directory on every release would be wasteful, so one sweep per hour and control directory is enough. The first release in a process qualifies, which suits a daemon restarted after a crash as well as short-lived tools. I remember the directory along with the time, since fileop_reset exists for processes that change control directory, and a new directory should not wait out the hour of the old one. The directory comes from the lock path just released, so it matches the paths in use.

I call the sweep from lock_fileop rather than from release. fileop_release_held_locks is meant for fatal exits, where the other hosts should go on at once; a directory listing has no place there, and within release it could run once the last lock is let go. The call in the take == 0 branch is enough for ordinary releases, including those made by FileopLock's destructor.

In the sweep I collect the paths first and remove them after the listing is closed, so that the directory is not changed while readdir walks it. Each path is checked to be a directory and then goes to remove_lock_tree, which already removes asides on release. Two processes sweeping at once are harmless, because the loser's removals just fail. An aside that cannot be removed, for instance another user's, stays and is tried again by a later sweep. When something was removed, a line goes to the trace, so it appears only while debug is set; the access log gets nothing new.

In the earlier example, a process with pid 5200 on farm1 that releases a lock now finds NAME.lock.released.farm1.4711.0, reads pid 4711, gets ESRCH and removes the directory with its holder file. If 4711 is alive, the directory stays. The return values of lock_fileop do not change, and the hold statistics are taken in release before the sweep starts, so a sweep does not count as hold time.

A test should plant an aside of this host with the pid of a reaped child and check that it is gone after one lock and release, while asides of a live pid and of another host remain. A second test should plant non-empty asides under the process's own pid and next numbers and check that the lock directory is gone after the release. It would also be worth checking that nothing is swept while a second lock is held, and that moving the replaceable monotonic clock past an hour allows another sweep.

@@ -16,6 +16,11 @@
 // lock that cannot be removed (another user's, in the retry mode without
 // search permission) stays under its "NAME.lock.broken.HOST.PID.N" name,
 // out of everybody's way.
+//
+// A process that dies between renaming a lock aside and removing it leaves
+// that directory behind as well.  Later processes of the same host, which
+// can tell that its maker is dead, sweep such asides: after a release, while
+// they hold no other lock, at most once an hour in one control directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utility/rndctl/base/rj_control.h"
 #include "Utility/rndctl/base/rj_log.h"
@@ -52,6 +58,14 @@
 // Once past the first quick retries a waiter never pauses shorter than at
 // this level (32-64 ms): about twenty attempts a second at most.
 constexpr unsigned kSteadyLevel = 5;
+// What follows "NAME.lock" in the name of a lock renamed aside.
+constexpr char kBrokenMark[] = ".broken.";
+constexpr char kReleasedMark[] = ".released.";
+// So many aside names are tried when earlier ones are taken.
+constexpr int kAsideTries = 100;
+// The pause between two searches of a control directory for the asides of
+// dead processes.
+constexpr int64_t kSweepEveryNs = 3600 * kNsPerSecond;
 
 void nanosleep_pause(int64_t ns) {
   struct timespec ts = {static_cast<time_t>(ns / kNsPerSecond),
@@ -111,9 +125,23 @@
            name_counter++);
 }
 
+// Renames the lock at `lock_path` aside; `away` gets its new name.  A dead
+// process that had our pid may have left a directory under that name, and a
+// rename does not replace one with files in it: the next number is tried
+// then.  False, with errno set, when the lock was not renamed.
+bool move_aside(const char* lock_path, const char* what, char* away, size_t size) {
+  for (int tries = 0; tries < kAsideTries; ++tries) {
+    unique_name(away, size, lock_path, what);
+    if (rename(lock_path, away) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Lock directories released aside that could not be removed at once; each
 // later release tries them again.  Bounded: a leftover nobody can remove is
-// forgotten, out of everybody's way under its unique name.
+// forgotten, out of everybody's way under its unique name; once this process
+// is gone, the sweeps of this host (sweep_dead_asides) try it again.
 constexpr size_t kMaxLeftovers = 16;
 char leftovers[kMaxLeftovers][PATH_MAX];
 size_t leftover_count = 0;
@@ -174,8 +202,7 @@
 // last file); 0: another waiter was first, or it was not `seen` any more.
 int break_lock(const char* lock_path, const struct stat& seen, char* entry, size_t entry_size) {
   char away[PATH_MAX];
-  unique_name(away, sizeof away, lock_path, ".broken.");
-  if (rename(lock_path, away) != 0) return 0;
+  if (!move_aside(lock_path, kBrokenMark, away, sizeof away)) return 0;
   struct stat now;
   if (lstat(away, &now) != 0 || now.st_ino != seen.st_ino || now.st_dev != seen.st_dev) {
     // Between our look and our rename the old lock went and a new holder
@@ -356,9 +383,8 @@
   // and leave the lock standing.  What cannot be removed now is removed by
   // a later release.
   char away[PATH_MAX];
-  unique_name(away, sizeof away, lock_path, ".released.");
   // ENOENT: broken in between by a waiter who judged it stale.
-  if (rename(lock_path, away) != 0) return;
+  if (!move_aside(lock_path, kReleasedMark, away, sizeof away)) return;
   remove_lock_tree(away, nullptr, 0);
   struct stat left;
   if (lstat(away, &left) == 0) remember_leftover(away);
@@ -374,6 +400,85 @@
     ++kept;
   }
   leftover_count = kept;
+}
+
+// `text` past `prefix`; null when it starts otherwise or is null itself.
+const char* skip_prefix(const char* text, const char* prefix) {
+  if (text == nullptr) return nullptr;
+  size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The maker's pid in the name of an aside of `host`, as unique_name writes
+// it: "NAME.lock.broken.HOST.PID.N" or "NAME.lock.released.HOST.PID.N", NAME
+// being a shared file.  0 for any other name.  Exactly two numbers must
+// follow the host, whose own name may hold dots and digits: "a.5.6.7" is of
+// the host "a.5", not of "a".
+int aside_pid(const char* name, const char* host) {
+  const char* mark = nullptr;
+  for (const char* file : control_names) {
+    mark = skip_prefix(skip_prefix(name, file), ".lock");
+    if (mark != nullptr) break;
+  }
+  const char* maker = skip_prefix(mark, kBrokenMark);
+  if (maker == nullptr) maker = skip_prefix(mark, kReleasedMark);
+  const char* digits = skip_prefix(skip_prefix(maker, host), ".");
+  if (digits == nullptr || *digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  long pid = strtol(digits, &end, 10);
+  if (pid > INT_MAX) return 0;
+  const char* number = skip_prefix(end, ".");
+  if (number == nullptr || *number == '\0') return 0;
+  if (number[strspn(number, "0123456789")] != '\0') return 0;
+  return static_cast<int>(pid);
+}
+
+bool any_lock_held() {
+  for (const HeldLock& h : held_locks) {
+    if (h.held) return true;
+  }
+  return false;
+}
+
+// The control directory swept last (with its '/'), and when.
+char swept_dir[PATH_MAX] = "";
+int64_t swept_at_ns = 0;
+
+// Removes the asides that dead processes of this host left in the directory
+// of `lock_path`.  Not while a lock is held: the others would wait for the
+// listing too.  Other hosts' asides are theirs to judge, and one with our
+// own pid may be in use.
+void sweep_dead_asides(const char* lock_path) {
+  const char* host = rndctl.host.or_else("");
+  const char* slash = strrchr(lock_path, '/');
+  if (*host == '\0' || slash == nullptr || any_lock_held()) return;
+  const std::string dir(lock_path, slash + 1);
+  const int64_t now = fileop_monotonic_ns();
+  const int64_t since = now - swept_at_ns;
+  if (dir == swept_dir && since >= 0 && since < kSweepEveryNs) return;
+  snprintf(swept_dir, sizeof swept_dir, "%s", dir.c_str());
+  swept_at_ns = now;
+
+  // Listed first and removed after: the listing is not changed under way.
+  std::vector<std::string> dead;
+  {
+    ScopedDIR d(opendir(dir.c_str()));
+    while (d) {
+      struct dirent* e = readdir(d.get());
+      if (e == nullptr) break;
+      int pid = aside_pid(e->d_name, host);
+      if (pid == 0 || pid == rndctl.pid) continue;
+      if (kill(pid, 0) != 0 && errno == ESRCH) dead.push_back(dir + e->d_name);
+    }
+  }
+  int removed = 0;
+  for (const std::string& path : dead) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    remove_lock_tree(path.c_str(), nullptr, 0);
+    if (lstat(path.c_str(), &st) != 0) ++removed;
+  }
+  if (removed > 0) dbgpnt("removed %d lock directories of dead processes\n", removed);
 }
 
 void release(int index, const char* lock_path) {
@@ -421,6 +526,7 @@
   if (lock_path == nullptr) return 0;
   if (take == 0) {
     release(index, lock_path);
+    sweep_dead_asides(lock_path);
     return 1;
   }
 
